The write-back tests compare the script text after one setting is rewritten, but they never check where the caret ends up. The rule for moving a caret is tested only with made-up numbers, and an inserted line's start and length are not pinned at all. Please have the write-back cases also check the caret, counted in bytes and in characters, for replaced and for inserted key lines, including a header without a line feed. A user typing in the pane would otherwise find the caret displaced, with these tests still passing.

WriteBack plans an edit, applies it to a copy of the string and returns only the string. The table loop compares that string with c.expected and stops there. The plan also carries a start and a length, and those two numbers have a second consumer: PositionAfterEdit needs them to move a caret or a selection end. Nothing in the loop looks at that second use.

PositionAfterEdit has checks of its own, but they use literal numbers, such as position 30 with start 20, 10 units removed and 14 inserted, which gives 34. Those checks pin the arithmetic. They do not show that the start and length from PlanKeyLineEdit are the ones that this arithmetic needs.

The difference matters because the same final text can come from different plans. For "Vantorel\r\nnotepad\r\n" with position 5,6, a plan could insert ":位置:5,6\r\n" at 10, or insert "\r\n:位置:5,6" at 8. Both give the same script, so a text comparison accepts either. A caret at byte 10 stays at 10 under the first plan and lands at 21 under the second, because 11 bytes are then inserted before it.

There is also the question of units. The plan counts bytes of Shift-JIS text, while CharacterOffset exists for an edit control that counts characters, where a double-byte character counts once. Code that moves a caret in such a control has to convert the start, the end of the replaced part and the new line's length before it calls PositionAfterEdit. CharacterOffset is tested on short strings, but no check in the regions I am working on combines it with a planned edit.

I therefore want WriteBack to take a caret in bytes and to return the text together with the caret after the edit, once in bytes and once in characters. Both results come from PositionAfterEdit. For the character result, the start and the end of the replaced part are converted first and the length is their difference. Converting edit.length on its own would be wrong, because CharacterOffset counts from the beginning of the text that it is given.

A separate helper beside WriteBack would be possible, but it would plan and apply the edit a second time in almost the same lines. Only the table loop calls the present helper for its text, so extending its signature is cheaper and keeps one place that applies an edit. The return value becomes a small struct, and the loop reads its text field for the comparison that it already makes.

The existing table can then check a caret without any new column. A caret at the end of the old text should be at the end of the new text whenever the key line is replaced or a line is inserted further up. The exception is a text without any line feed. There the insertion point is the end of the text, so the caret is at the start of the edit, and the rule for the start keeps it in front of the new line. The loop picks c.text or c.expected accordingly, by looking for '\n'. That search is safe in Shift-JIS, since a second byte is never as low as a line feed.

Carets in the middle of the text need cases of their own. A marker character in the script would be compact, but the usual candidate '|' has a byte value that can also be the second byte of a Shift-JIS character. Splitting each script into the part before the caret and the part after it avoids this. It also means that nobody has to count bytes by hand, because the expected position is the size of the expected first part, or its character count.

One example is a value that shrinks: "Vantorel\r\n:位置:1200,34" stands before the caret and "0\r\n" after it, and the new value is 5,6. The key line starts at byte 10 and the caret is at byte 23, which is 13 bytes into the line. The new line has only 9 bytes, so the caret goes to 19. In characters the caret moves from 21 to 17, since the two key characters count once each. With the present helper this input would only show that the script ends up as "Vantorel\r\n:位置:5,6\r\n".

A second example has Japanese text in front of the key line, and the caret stands after "note" in the line below it. The key line starts at byte 30 but at character 21, and the caret is at byte 45, which is character 34. Replacing 0,0 with -3,200 makes the line three units longer in either count, so the results are 48 and 37. If someone passed the byte start 30 and the byte length 9 along with the character caret 34, the caret would seem to lie inside the key line and would stay at 34. The case tells these two outcomes apart.

The other positions follow the rules that PositionAfterEdit promises. A caret in the header does not move, and neither does one between the two key characters. A caret behind a value that grows, or behind ON when avoidance is switched off, stays at the end of its line. A caret exactly at an insertion point stays in front of the new line, while one further on moves with its text. With two position lines the last one is rewritten, so a caret in the first must not move.

I also want the raw numbers of an insertion pinned directly, next to the check that a replacement starts at 10 and leaves the line's CR LF alone. Behind a complete header line the start is 10, the length is 0 and the text ends with CR LF. For the bare header "Vantorel" the start is 8, the length is again 0, and the text has CR LF on both sides. KeyLineEdit documents that a length of 0 inserts and that an inserted line ends with CR LF, so these values follow from its contract. If such a check fails, it points at the plan rather than at the caret rule.

CharacterOffset gets one more expectation on a real key line: ":位置:1,1" has 9 bytes and 7 characters. The character results rest on that count, so a wrong count shows up there by itself. The helper names std::size_t in its struct and its parameters, so I include <cstddef> directly. The comment at the top describes WriteBack as applying the edit to a string for whole-script comparison, and it has to mention the caret as well.

All of this stays within the tests, and the existing text comparison remains as strict as it is. What should stay pinned is the chain from the plan to the caret: the place of the edit, the rule for a caret at its start, the limit inside a shorter line, and the agreement between byte and character positions. I keep the byte and character expectations as separate checks, so that a failure in only one of them says which unit went wrong.

@@ -2,7 +2,8 @@
  * Checks how one setting is written back into a script's text while the rest of the text stays as
  * it was. FormatKeyValue turns the settings into a value, and PlanKeyLineEdit turns key and value
  * into an edit: a start, a length to replace and the new text. WriteBack applies that edit to a
- * string, so the cases can compare whole scripts. PositionAfterEdit takes the same start and
+ * string and takes a caret through it, in bytes and in characters, so the cases can compare whole
+ * scripts and the caret in them. PositionAfterEdit takes the same start and
  * lengths to move a caret along, and CharacterOffset turns a byte offset into a character count.
  */
 #include "script/key_line_edit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "script/settings.h"
@@ -19,14 +21,33 @@
 const std::string kTemplate =
     "Vantorel\r\n:位置:\r\n:警告:\r\n:時限:\r\n:回避:\r\n:監視:\r\n:起動:\r\n\r\n:終了:\r\n";
 
-// What the edit control holds after the write-back.
-std::string WriteBack(const std::string& text, const char* key, const char* value) {
+// What the edit control holds after the write-back, and where its caret stands then.
+struct WrittenBack {
+  std::string text;
+  std::size_t caretBytes;
+  std::size_t caretCharacters;  // the same place for a control that counts characters
+};
+
+std::size_t Characters(const std::string& text) {
+  return CharacterOffset(text.c_str(), text.size());
+}
+
+// caret is a byte offset in text.
+WrittenBack WriteBack(const std::string& text, std::size_t caret, const char* key,
+                      const char* value) {
   KeyLineEdit edit;
   PlanKeyLineEdit(text.c_str(), key, value, &edit);
-  std::string result = text;
+  const std::string line = edit.text;
+  WrittenBack result;
+  result.text = text;
   // Start and length count bytes of the Shift-JIS text; a length of 0 makes the edit a pure
   // insertion.
-  result.replace(edit.start, edit.length, edit.text);
+  result.text.replace(edit.start, edit.length, line);
+  result.caretBytes = PositionAfterEdit(caret, edit.start, edit.length, line.size());
+  const std::size_t start = CharacterOffset(text.c_str(), edit.start);
+  const std::size_t end = CharacterOffset(text.c_str(), edit.start + edit.length);
+  result.caretCharacters = PositionAfterEdit(CharacterOffset(text.c_str(), caret), start,
+                                             end - start, Characters(line));
   return result;
 }
 
@@ -87,7 +108,13 @@
       {"a long header without line feed", longHeader, kKeyPosition, "1,2", longHeader + "\r\n:位置:1,2\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteBack(c.text, c.key, c.value), c.expected) << c.name;
+    const WrittenBack result = WriteBack(c.text, c.text.size(), c.key, c.value);
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    // A caret at the end of the text stays at the end, except without a line feed: the new line
+    // is then inserted right at the caret, which stays before it.
+    const std::string& upToCaret = c.text.find('\n') == std::string::npos ? c.text : c.expected;
+    EXPECT_EQ(result.caretBytes, upToCaret.size()) << c.name;
+    EXPECT_EQ(result.caretCharacters, Characters(upToCaret)) << c.name;
   }
 }
 
@@ -99,6 +126,20 @@
   EXPECT_EQ(edit.start, 10u);
   EXPECT_EQ(edit.length, 11u);
   EXPECT_STREQ(edit.text, ":位置:1,1");
+}
+
+// An insertion replaces nothing. Behind the header's CR LF, at 10, the new line brings its own CR
+// LF; at the end of a header without line feed, at 8, it brings one on either side.
+TEST(PlanKeyLineEdit, InsertsTheLineWithItsCrLf) {
+  KeyLineEdit edit;
+  PlanKeyLineEdit("Vantorel\r\nnotepad\r\n", kKeyPosition, "1,1", &edit);
+  EXPECT_EQ(edit.start, 10u);
+  EXPECT_EQ(edit.length, 0u);
+  EXPECT_STREQ(edit.text, ":位置:1,1\r\n");
+  PlanKeyLineEdit("Vantorel", kKeyPosition, "1,1", &edit);
+  EXPECT_EQ(edit.start, 8u);
+  EXPECT_EQ(edit.length, 0u);
+  EXPECT_STREQ(edit.text, "\r\n:位置:1,1\r\n");
 }
 
 // Up to the start a position stays. Inside the old line it keeps its distance from the start, but
@@ -128,6 +169,47 @@
   EXPECT_EQ(PositionAfterEdit(30, 20, 10, 14), 34u) << "a caret at the end of a line that grew stays at its end";
 }
 
+// The caret taken through planned edits. Each script is split where the caret stands, before the
+// write-back and after it, so the first part gives the position in bytes and in characters.
+TEST(PositionAfterEdit, FollowsAPlannedEdit) {
+  struct CaretCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* key;
+    const char* value;
+    std::string expectedBefore;
+    std::string expectedAfter;
+  };
+  const CaretCase cases[] = {
+      {"in the header", "Vant", "orel\r\n:位置:1,1\r\n", kKeyPosition, "120,-8",
+       "Vant", "orel\r\n:位置:120,-8\r\n"},
+      {"between the key characters", "Vantorel\r\n:位", "置:1,1\r\n", kKeyPosition, "120,-8",
+       "Vantorel\r\n:位", "置:120,-8\r\n"},
+      {"behind a value that grows", "Vantorel\r\n:位置:1,1", "\r\nx\r\n", kKeyPosition, "120,-8",
+       "Vantorel\r\n:位置:120,-8", "\r\nx\r\n"},
+      {"inside a value that shrinks", "Vantorel\r\n:位置:1200,34", "0\r\n", kKeyPosition, "5,6",
+       "Vantorel\r\n:位置:5,6", "\r\n"},
+      {"behind avoidance turned off", "Vantorel\r\n:回避:ON", "\r\n", kKeyAvoid, "",
+       "Vantorel\r\n:回避:", "\r\n"},
+      {"below the line, Japanese text above it",
+       "Vantorel\r\n；日本語の説明です\r\n:位置:0,0\r\nnote", "pad\r\n", kKeyPosition, "-3,200",
+       "Vantorel\r\n；日本語の説明です\r\n:位置:-3,200\r\nnote", "pad\r\n"},
+      {"in an earlier line of the key", "Vantorel\r\n:位置:1,", "1\r\n:位置:2,2\r\n", kKeyPosition,
+       "120,-8", "Vantorel\r\n:位置:1,", "1\r\n:位置:120,-8\r\n"},
+      {"at the insertion point", "Vantorel\r\n", "notepad\r\n", kKeyPosition, "5,6",
+       "Vantorel\r\n", ":位置:5,6\r\nnotepad\r\n"},
+      {"below an inserted line", "Vantorel\r\nnote", "pad\r\n", kKeyPosition, "5,6",
+       "Vantorel\r\n:位置:5,6\r\nnote", "pad\r\n"},
+  };
+  for (const CaretCase& c : cases) {
+    const WrittenBack result = WriteBack(c.before + c.after, c.before.size(), c.key, c.value);
+    EXPECT_EQ(result.text, c.expectedBefore + c.expectedAfter) << c.name;
+    EXPECT_EQ(result.caretBytes, c.expectedBefore.size()) << c.name;
+    EXPECT_EQ(result.caretCharacters, Characters(c.expectedBefore)) << c.name;
+  }
+}
+
 // The key picks which field is written. Both kAvoidOn and kAvoidSunk give "ON"; kAvoidOff gives an
 // empty value, which leaves the key line in the script with nothing behind its second colon.
 TEST(FormatKeyValue, PositionAndAvoidance) {
@@ -169,6 +251,7 @@
   // single-byte ones after them make 10 at byte 12.
   EXPECT_EQ(CharacterOffset(text.c_str(), 6), 4u);
   EXPECT_EQ(CharacterOffset(text.c_str(), 12), 10u);
+  EXPECT_EQ(CharacterOffset(":位置:1,1", 9), 7u);  // a key line, its key double-byte
   EXPECT_EQ(CharacterOffset("abc", 2), 2u);
   EXPECT_EQ(CharacterOffset("a\x88", 2), 2u);  // a lead byte without its second byte
 }
